When a keep-together group or the report's last row is about to overflow, the layout decides whether moving it to an empty page would help. That rule is written out twice and the copies could drift apart. State it once, with page breaks unchanged.

Two places in the layout ask the same question. In `layoutRows`, a `keepTogether` group moves on when `m_y + needed` passes `m_bottom` and `needed` fits an empty page. In `keepLastRowWithSummary`, the same pair of comparisons decides whether the last row leaves early with its group footers and the summary. Each place derives `freshPage` and applies `kEpsilon` to both comparisons by hand. A change to the tolerance or to a bound in one place could therefore be missed in the other, and the two kinds of block would then break differently.

I want the rule in one file-local function, `fitsOnlyFreshPage`, next to `kEpsilon`. It takes the needed height, the current height, the height where content would start on an empty page, and the bottom. A private member could also add up the header heights, but it would need a declaration in the class header, and this cleanup does not justify touching that. Each caller therefore still computes its own `freshTop`, because `height` is a member and the two contexts differ: one covers the group's rows, the other the single last row. In `layoutRows` I also name that context once instead of building it twice.

Suppose `m_y` is 200, `m_bottom` is 250 and the headers end at 30. A block of 60 gives 260 > 250.01 and 60 <= 220.01, so it moves. A block of 230 also overflows, but 230 <= 220.01 is false, so it stays. Today `freshPage` is 220 and gives both answers; the function computes 250 - 30 and gives the same ones. The subtraction and the addition of `kEpsilon` keep their order, so rounding does not change either.

The `rowFits` condition has to stay outside the function, because it belongs to the last row alone. The actions differ too: a group calls `nextColumn`, while the last row calls `startPage`. All four parameters are doubles, so the argument order deserves care in review. Tests through `ReportLayout::build` should pin down a group that fits here, one that fits only an empty page and one taller than an empty page, plus a last row that moves with its summary.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kEpsilon = 0.01;
+
+// Whether content of the needed height passes the bottom when it starts at y, but would fit on an
+// empty page, where it starts at freshTop.
+bool fitsOnlyFreshPage(double needed, double y, double freshTop, double bottom)
+{
+    return y + needed > bottom + kEpsilon && needed <= bottom - freshTop + kEpsilon;
+}
 
 bool isZeroNumber(const QVariant &value)
 {
@@ -471,13 +478,13 @@
         if (group.keepTogether && !m_atTop) {
             // A group that fits on an empty page moves there whole rather than split.
             const double needed = groupHeight(level, sub);
-            // An empty page holds the body less the page header, the column header and the
-            // reserved page footer.
-            const double freshPage = m_bottom - (m_body.top() + height(m_def.pageHeader, context(sub.first, sub)) +
-                                                 height(m_def.columnHeader, context(sub.first, sub)));
+            // On an empty page the group would start below the page header and the column header.
+            const ReportContext ctx = context(sub.first, sub);
+            const double freshTop = m_body.top() + height(m_def.pageHeader, ctx) +
+                                    height(m_def.columnHeader, ctx);
             // Only a group that does not fit here but would fit an empty page is moved; larger
             // groups split where they fall. nextColumn starts a new page when no column is left.
-            if (m_y + needed > m_bottom + kEpsilon && needed <= freshPage + kEpsilon)
+            if (fitsOnlyFreshPage(needed, m_y, freshTop, m_bottom))
                 nextColumn();
         }
         // A heading never ends a page alone: it goes with the first line under it.
@@ -514,12 +521,12 @@
         if (range.last == row)
             needed += height(m_def.groups.at(level).footer, context(row, range));
     needed += height(m_def.summary, context(row, m_data.all()));
-    const double freshPage = m_bottom - (m_body.top() + height(m_def.pageHeader, rowContext) +
-                                         height(m_def.columnHeader, rowContext));
+    const double freshTop = m_body.top() + height(m_def.pageHeader, rowContext) +
+                            height(m_def.columnHeader, rowContext);
     const bool rowFits = m_y + rowHeight <= m_bottom + kEpsilon;
     // The row is moved only when it fits here, when the row with its footers and the summary does
     // not, and when all of them would fit on an empty page.
-    if (rowFits && m_y + needed > m_bottom + kEpsilon && needed <= freshPage + kEpsilon)
+    if (rowFits && fitsOnlyFreshPage(needed, m_y, freshTop, m_bottom))
         startPage();
 }
 
